The press-and-release walk in the gamepad lists test spells out each step's outcome as three unlabelled booleans, although button A is in just one state at a time. Make each row state that outcome directly, so contradictory rows cannot be written, and keep every existing check.

Each row of STEPS ends in three booleans, justPressed, pressed and justReleased, and the loop compares each one with get_A() on the list of the same name. A button's current value is a single GxInputStatus, so the three columns are not independent: at most one of them can be true. The table still accepts a row such as true, true, false, which no button can satisfy. A reader also has to count positions to see what a bare true refers to, and the resting row shows only three false values without saying that A is released.

I replace the three columns with one std::int32_t member, state, that holds a GxInputStatus constant, and derive each expectation by comparing state with the status that the list stands for. The row "A goes down" now holds true, false, false. With Status::JUST_PRESSED in its place, the three comparisons again give true, false, false. The row "A at rest" becomes Status::RELEASED, which equals none of the three statuses, so all three lists are still expected to answer false.

It is tempting to go further and loop over the lists, comparing state with each list's public status member. I decide against that because it would weaken the test. If pressed were constructed with JUST_PRESSED by mistake, its answers would still agree with its own status member, and the loop would pass. Writing the constant next to each list by name keeps that mistake detectable, and a short comment records the reason so that nobody folds the three lines together later.

Nothing else has to move. The actions, their order and the g.update() call after each one stay as they are, and so do the check on get_B() and the s.step text in the failure messages. The test must still pin down the same twelve answers for A, three lists over four steps, including the negative ones that show that a list does not react to a neighbouring state.

@@ -59,12 +59,14 @@
     {
         const char* step;
         void (*act)(GxGamepad&);
-        bool justPressed, pressed, justReleased;
+        // The one status A is in after the step. RELEASED belongs to none of the three lists, so
+        // all of them must then answer false.
+        std::int32_t state;
     } STEPS[] = {
-        {"A goes down", [](GxGamepad& p) { p.getButton(0)->press(); }, true, false, false},
-        {"A held", [](GxGamepad&) {}, false, true, false},
-        {"A comes up", [](GxGamepad& p) { p.getButton(0)->release(); }, false, false, true},
-        {"A at rest", [](GxGamepad&) {}, false, false, false},
+        {"A goes down", [](GxGamepad& p) { p.getButton(0)->press(); }, Status::JUST_PRESSED},
+        {"A held", [](GxGamepad&) {}, Status::PRESSED},
+        {"A comes up", [](GxGamepad& p) { p.getButton(0)->release(); }, Status::JUST_RELEASED},
+        {"A at rest", [](GxGamepad&) {}, Status::RELEASED},
     };
     for (const auto& s : STEPS)
     {
@@ -73,9 +75,11 @@
         // the first update and becomes pressed in the second, which is why the held row has
         // nothing to do.
         g.update();
-        EXPECT_EQ(g.justPressed.get_A(), s.justPressed) << s.step;
-        EXPECT_EQ(g.pressed.get_A(), s.pressed) << s.step;
-        EXPECT_EQ(g.justReleased.get_A(), s.justReleased) << s.step;
+        // Each status is written out rather than read from the list, so that a list made with the
+        // wrong one fails here.
+        EXPECT_EQ(g.justPressed.get_A(), s.state == Status::JUST_PRESSED) << s.step;
+        EXPECT_EQ(g.pressed.get_A(), s.state == Status::PRESSED) << s.step;
+        EXPECT_EQ(g.justReleased.get_A(), s.state == Status::JUST_RELEASED) << s.step;
         EXPECT_FALSE(g.pressed.get_B()) << s.step;
     }
 }
